The parameter tests check reading a bracketed parameter and escaping a text separately, so nothing confirms that an escaped text placed in brackets comes back as it was. That round trip is the purpose of escaping, and a mismatch between the two helpers could go unnoticed. Please cover it for several parameters in a row, including texts with backslashes, brackets and double-byte characters, under code pages 932 and 1252. Please also pin how later parameters are found after escapes, and what happens when a lone lead byte stands before the closing bracket.

The header comment says that the helpers read a bracketed parameter out of a text and escape a text for use as a parameter. Those are two halves of one contract, because escaping exists only so that GetParam can later return the same bytes. The tests compare each half with literals, and nowhere does the output of EscapeParam go into GetParam. If someone changes the escaping rule and adjusts its expected literals, the suite can stay green while the pair no longer agrees.

I want a check that states the contract directly: escape some texts, put each in brackets, join them, and expect each text at its own number. Joining them matters. With a single parameter, a closing bracket recognised too early or too late shows only in that one value. In a sequence, one recognised too late also shifts every parameter after it. Asking for one number past the end then confirms that no extra parameter has appeared.

I could append more literal rows to kGetParamCases instead, but a literal row cannot show that EscapeParam produces the text being read. A small function, ExpectReadBack, does that, and both code pages can share it. I still add a few literal rows, because they fix the scanning rule independently of EscapeParam. If both helpers drifted in the same way, the round trip alone would still succeed, and the literals would catch it.

The text consisting of a and a backslash is a good first example. EscapeParam doubles the backslash, so the bracketed form is [a\\] in raw bytes. The reader has to take the two backslashes as one escape and then treat the bracket as the closing one. The row for [][x] expects x for parameter 2, but the first parameter there is empty and has no escape to step over. The new rows use the raw text [a\\][b] and expect a followed by one backslash for parameter 1, and b for parameter 2. The raw text [a\]b][c] covers the opposite case, where an escaped bracket must not end the first parameter, so parameter 2 is c.

Double-byte characters need their own group under 932. There the bytes 0x83 0x5C form one character whose second byte has the value of a backslash, and 0x82 0x5D is a lead byte with a closing bracket as its second byte. Neither second byte is an escape or a terminator, so both characters must survive the round trip. Under 1252 the same bytes are separate characters, so the backslash and the bracket gain escapes that GetParam must undo. The texts are partly the same, but they take different paths through the helpers.

There is one real exception, and I prefer to pin it rather than leave it out silently. Under 932 a text that ends in a lone 0x82 cannot read back, because that byte joins with the closing bracket placed after it. For the bytes [, 0x82, ] the parameter is never closed, so the result is empty. For 0x82 in brackets followed by [x], the first closing bracket is swallowed and the second one closes the parameter. Parameter 1 is therefore 0x82 followed by ][x, and parameter 2 is empty. These become table rows, and the header comment names the exception so that the round-trip rule is not overstated. Under 1252 a lone 0x82 is an ordinary character, so it belongs in that round trip.

A failure has to be easy to place. ExpectReadBack traces the whole bracketed text through Printable and adds the parameter number to each comparison with one of the texts. The empty text is also in the 932 list. An empty result alone cannot distinguish an empty parameter from a missing one, but the a[b that follows it must still be found at the next number, which settles the question.

The parser itself does not change. The expected values follow from its documented rules: GetParam undoes escapes, EscapeParam doubles backslashes and guards closing brackets, and scans step over double-byte characters whole. The new function needs std::vector, which SsParser.h already includes, so the list of includes can stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that read a bracketed parameter out of a text, escape a text for use as a
- * parameter, and split off its first character. All of them step by whole characters, so the
- * results depend on the code page selected at the start of each test.
+ * parameter, and split off its first character. The first two are also checked as a pair: a text
+ * escaped and put in brackets reads back unchanged, unless it ends in a lead byte that has no
+ * second byte. All of them step by whole characters, so the results depend on the code page
+ * selected at the start of each test.
  */
 #include "CodePageGuard.h"
 #include "SsParser.h"
@@ -36,6 +38,12 @@
     {"x]y[z]", 1, "z"},
     {"\\[a]", 1, "a"},
     {"[][x]", 2, "x"},
+    {"[a\\\\][b]", 1, "a\\"},     // the backslash is escaped, so the bracket after it closes
+    {"[a\\\\][b]", 2, "b"},
+    {"[a\\]b][c]", 2, "c"},
+    {"[\x82]", 1, ""},            // the lead byte takes the closing bracket as its second byte
+    {"[\x82][x]", 1, "\x82][x"},  // the same, and the next bracket closes the parameter
+    {"[\x82][x]", 2, ""},
     {"[\x83\\]", 1, "\x83\\"},
     {"", 1, ""},
     {"[a\\", 1, ""},              // the text ends in the middle of an escape
@@ -44,6 +52,22 @@
     {"[ab]", 0x7FFFFFFF, ""},
 };
 // clang-format on
+
+// Writes the texts as consecutive parameters, each one escaped, and expects GetParam to return
+// each of them at its own number and nothing after the last.
+void ExpectReadBack(const std::vector<std::string>& texts) {
+  std::string script;
+  for (const auto& text : texts) {
+    script += "[" + TSsParser::EscapeParam(text) + "]";
+  }
+  SCOPED_TRACE(Printable(script));
+  int n = 0;
+  for (const auto& text : texts) {
+    ++n;
+    EXPECT_EQ(TSsParser::GetParam(script, n), text) << "n=" << n;
+  }
+  EXPECT_EQ(TSsParser::GetParam(script, n + 1), "");
+}
 
 TEST(ParamsTest, GetParamTable) {
   CodePageGuard cp(932);
@@ -79,6 +103,19 @@
   EXPECT_EQ(TSsParser::GetParam("[\x83\\]]", 1), "\x83]");
 }
 
+TEST(ParamsTest, EscapedTextsReadBack) {
+  CodePageGuard cp(932);
+  ExpectReadBack({"abc", "]", "a]b", "a\\b", "a\\", "a\\]", "", "a[b"});
+  // Double-byte characters whose second byte has the value of a backslash or a closing bracket.
+  ExpectReadBack({"\x83\\", "\x83\\]", "\x83\\\\", "\x82]", "x"});
+}
+
+TEST(ParamsTest, EscapedTextsReadBackWithoutLeadBytes) {
+  CodePageGuard cp(1252);
+  // The same bytes are single characters here, so a text may also end in 0x82.
+  ExpectReadBack({"\x83\\", "\x83\\]", "\x82]", "\x82", "x"});
+}
+
 TEST(ParamsTest, FirstCharAndTakeFirstChar) {
   CodePageGuard cp(932);
   const struct {
